When a program that the install tests run never starts or outlasts its time limit, the captured output does not say so. A failing test then shows empty or cut-off text beside exit code -1. The output should end with the reason in those two cases, so that the failure can be diagnosed.

Both places that capture output take `readAll()` and nothing else. `Run` gives `waitForFinished(60000)` the chance to fail, and the install run has a limit of 300 s. In either place a program that cannot be started and one that runs past its limit both end as exit code -1. `QProcess` knows which of the two happened and keeps it in `errorString()`, but that text is dropped when the local object goes away. Whoever reads the output afterwards cannot tell a missing program from a hanging one.

I put the text together in one helper, `OutputOf`, which takes the process and the `ended` flag that both places already have. Logging the reason to the console would be the alternative, but it would separate the reason from the output that a test prints with its failure. Changing the exit code is no option either, because -1 is the documented answer for a run that does not end normally, and the tests compare exit codes.

Suppose `Run` is given a program name `foo` that does not exist. Today `output` is the empty string and the result is -1. With the helper, the result is still -1 and `output` is `foo did not run to its end: ` followed by Qt's error text and a newline. Suppose instead that the script prints `Copying` without a newline and then hangs past 300 s. Today `run.output` is `Copying`. Afterwards it is `Copying`, a line break, and a line that starts with `bash did not run to its end: `, probably followed by Qt's wording for a timeout.

The extra line depends on `ended` alone. A script killed by a signal, as some tests do on purpose, should still count as ended for `waitForFinished`, so its output stays as it is, and so does the output of every run that finishes with an ordinary exit code. A test could pin down the case of the program that cannot be started by passing a `toolsFirst` folder whose `mount` has a broken interpreter line only if `Run` used that folder, which it does not; a direct check of the helper would be simpler, but it is local to this file.

@@ -11,7 +11,21 @@
 namespace insttest {
 namespace {
 
-// Runs a program to its end; answers its exit code, -1 when it did not end normally.
+// What a program wrote. When it never started or ran out of its time (`ended` is false), a last
+// line says so with the reason Qt gives, as the exit code -1 alone does not tell the two apart.
+std::string OutputOf(QProcess& process, bool ended) {
+    std::string output = process.readAll().toStdString();
+    if (ended)
+        return output;
+    // The program may have been stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return output + process.program().toStdString() +
+           " did not run to its end: " + process.errorString().toStdString() + "\n";
+}
+
+// Runs a program to its end; answers its exit code, -1 when it did not end normally. `output`,
+// when given, gets what OutputOf answers.
 int Run(const QString& program, const QStringList& arguments, std::string* output = nullptr) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -20,7 +34,7 @@
     // crash.
     const bool ended = process.waitForFinished(60000);
     if (output)
-        *output = process.readAll().toStdString();
+        *output = OutputOf(process, ended);
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -58,7 +72,7 @@
     // A run that did not end within 300 s, or ended by a signal such as the tests' kill -KILL,
     // answers -1.
     run.exitCode = run.ended && install.exitStatus() == QProcess::NormalExit ? install.exitCode() : -1;
-    run.output = install.readAll().toStdString();
+    run.output = OutputOf(install, run.ended);
     return run;
 }
 
